The test that deals by number with Ctrl+G types the largest deal number, 4294967295, but cancels it with Esc and only ever deals 123. Extend the window tests of numbered deals. They should show that the largest number can really be dealt and that a numbered deal forgets steps waiting to be redone. Dealing the same number again should give the same cards as a newly counted game. Backspace or a click should close the card without dealing, the table should not hear undo or deal keys under the card, and the card should stay shut under the pause popup. A numbered deal replaces a player's game, so mistakes here are costly.

The Ctrl+G test has the right skeleton but a thin middle. It types eleven digits, checks that the card holds 4294967295, presses Esc, opens the card again and deals 123. So the one number that sits on the edge of the range is only ever text on the card. Everything after Enter is checked with a three-digit number, which any integer type would carry without trouble.

That matters because typed() returns a string. If the conversion behind Enter went through a signed 32-bit value, the card would still show 4294967295 and the present check would still pass, while the deal itself would be wrong or missing. The deal number is a uint32_t throughout DesktopDealNumbers and in ClassicDeal::board, so the top value is legitimate. A check is only convincing if it goes all the way to the cards on the table.

Dealing by number is also destructive: it takes away the game in play. Several things hang on that game, namely the steps DesktopRedo remembers, the undo history and the statistics record. DesktopRedo promises that any new move, deal or game forgets its steps. The redo test ends with a new stock deal clearing a remembered step, and the replacement of the whole game deserves the same scrutiny, because a run remembered from deal 7 would make no sense on deal 123.

For that I play the first move, undo it and confirm that one step can be redone. Then I deal 123. Afterwards there should be no steps to redo, the undo count should be 0, and performing Action::Redo should return false. I also press Ctrl+Y for real and check that the move count stays 0 and the board is still deal 123. Checking only the size of the step list would miss a redo that reached the table by another route.

The second case is typing the number that is already on the table. A player does this to start the same deal over, and it is the case where a shortcut such as treating an equal number as nothing to do would go wrong. The table begins with deal 7, so I record its fingerprint, drag card 39 onto column 2 and deal 7 again. The fingerprint should equal the recorded one and also match the solver's board for 7.

The statistics show whether that really was a new game. DesktopStatistics counts a game as played at its first move. If the count starts at before, the first drag makes it before + 1, and the new deal leaves it at before + 1 because nobody has moved in it yet. Playing the same drag again makes it before + 2. Were the second deal taken for a continuation of the first, the last value would stay at before + 1.

I use differences from a reading taken at the start, in keeping with playedAtTwoSuits, instead of absolute counts. I leave the streak out of the new case, since the Ctrl+G test already reads it after an unfinished game is replaced. Repeating the drag also confirms that the same card can be played to the same column on the fresh table, which a matching fingerprint alone does not exercise.

The third group concerns closing the card without dealing. DesktopDealLayer states that Esc, Backspace or a click closes it. Backspace is the interesting one, because in most number fields it would remove a digit. Here SdlWindow treats it as the back key, the same as Esc. I type 123, press Backspace and expect the card to be gone with no pause popup opened behind it. Then I open the card again, expect it to be empty, type 123 once more and close it with a click.

After both ways of closing I wait six seconds, the same time I allow a real deal, before comparing the table. Without that wait, a deal started by mistake might not have shown up yet. The field dump and the stock should be as they were after the first move, and the title should still name deal 7. I take the reference field after a three-second wait, so the cards of the first move are at rest when it is read.

The same test presses Ctrl+Z and D while the card is up. DesktopShortcuts hands keys to the card while it is open, so neither should undo the move or deal a row, and neither should leave text on the card. An undo count of 1 and an unchanged stock show this. At the end I open the pause popup and press Ctrl+G, which should leave the card shut, since a new deal is only taken when nothing lies over the table.

Writing these cases in the present style would mean spelling each number as a list of SDLK constants and repeating the sequence of Ctrl+G, digits, Enter and a wait. I therefore move that into the fixture. typeDigits sends one key per character, which works because SDL defines the key codes of the digits as their ASCII characters. dealByNumber opens the card, types, presses Enter, checks that the card has closed and waits for the cards to land.

I could call DesktopDealNumbers::dealNow from the tests instead, which would be shorter. It would skip the card, the typing and Enter, though, and those are the parts where the largest number could get lost. Keeping every deal on the path of window events is what these tests are for. dealByNumber also asserts that the card opened before it types, so a refused Ctrl+G fails there first, before any confusing mismatch of cards.

The comparison with the solver becomes expectSolverDeal, which takes the number and uses level 2, the level these games are played at. Its failure message includes the number, because the reported line will now be inside the helper for each of its callers. The existing check for 123 keeps its meaning: the same level, the same fingerprint comparison and the same expected title afterwards. The check of the eleventh digit stays as well, with 42949672951 typed and 4294967295 expected.

With the largest number dealt, the present lines end at typed() equal to 4294967295, while the new test goes on to the title "Spider - Classic, 2 suits - deal 4294967295" and the matching board. I leave Enter on an empty card alone, because what it should do still has to be checked against the card's own rules. The expectations I add rest on the documented behaviour of the shortcuts, the card, redo and the statistics, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Redo, the statistics card and numbered deals from the window's keys, and the title that names the deal.
+// Redo, the statistics card and numbered deals from the window's keys, what a numbered deal does to the game
+// it replaces, and the title that names the deal.
 #include "DesktopWindowFixture.h"
 
 #include "app/desktop/DesktopDealLayer.h"
@@ -36,6 +37,31 @@
     }
     // Row 1 is the two-suit row, the level of the game these tests play.
     static int playedAtTwoSuits() { return app::DesktopStatistics::shared().data().rows[1].played; }
+    static std::string dealtCards() { return app::DesktopDealNumbers::fingerprint(*table()->m_CPosInfo); }
+    // Compares the whole deal with one built by the solver from the same level and number, so the
+    // window and the solver must agree on what that deal is.
+    static void expectSolverDeal(uint32_t number)
+    {
+        EXPECT_EQ(dealtCards(), app::DesktopDealNumbers::fingerprint(*solver::ClassicDeal::board(2, number)))
+            << "the deal spider-solve --seed " << number << " decides";
+    }
+    // One key press per digit; SDL's key codes for the main row's digits are their characters.
+    void typeDigits(const std::string& digits)
+    {
+        for (const char digit : digits)
+            key(SDL_Keycode(digit));
+    }
+    // Replaces the game on the table as a player does: Ctrl+G, the number, Enter. The wait lets the
+    // new cards land.
+    void dealByNumber(const std::string& digits)
+    {
+        key(SDLK_g, KMOD_LCTRL);
+        ASSERT_TRUE(app::DesktopDealLayer::isOpen());
+        typeDigits(digits);
+        key(SDLK_RETURN);
+        EXPECT_FALSE(app::DesktopDealLayer::isOpen());
+        run({"wait 6"});
+    }
 };
 
 // Deal 7 at two suits (the second level button): the ace on column 0 goes onto the two on column 2.
@@ -100,6 +126,24 @@
     key(SDLK_y, KMOD_LCTRL);
     run({"wait 3"});
     EXPECT_EQ(stockCards(), stock) << "the new deal stands; nothing is redone over it";
+}
+
+TEST_F(DesktopGameKeysTest, ADealByNumberForgetsTheStepsThatCouldBeRedone)
+{
+    startClassicGame();
+    run({kFirstMove, "wait 3"});
+    key(SDLK_z, KMOD_LCTRL);
+    run({"wait 3"});
+    ASSERT_EQ(redoSteps(), 1u);
+
+    dealByNumber("123");
+    EXPECT_EQ(redoSteps(), 0u) << "the step belonged to the game that was replaced";
+    EXPECT_EQ(tableDump()["undo"].asInt(), 0);
+    EXPECT_FALSE(app::DesktopShortcuts::perform(Action::Redo));
+    key(SDLK_y, KMOD_LCTRL);
+    run({"wait 3"});
+    EXPECT_EQ(table()->m_nPlayMove, 0) << "nothing is played into the new game";
+    expectSolverDeal(123);
 }
 
 TEST_F(DesktopGameKeysTest, SShowsTheStatisticsCardWhichCountsTheGameAtItsFirstMove)
@@ -140,6 +184,24 @@
         EXPECT_NE(std::find(keys.begin(), keys.end(), listed), keys.end()) << listed;
 }
 
+TEST_F(DesktopGameKeysTest, DealingTheSameNumberAgainIsANewGameWithTheSameCards)
+{
+    startClassicGame();
+    const int before = playedAtTwoSuits();
+    const std::string dealt = dealtCards();
+    run({kFirstMove, "wait 1"});
+    ASSERT_EQ(playedAtTwoSuits(), before + 1);
+
+    dealByNumber("7");
+    EXPECT_EQ(dealtCards(), dealt) << "deal 7 as it was before the move";
+    expectSolverDeal(7);
+    EXPECT_EQ(table()->m_nPlayMove, 0);
+    EXPECT_EQ(playedAtTwoSuits(), before + 1) << "not counted before its first move";
+    run({kFirstMove, "wait 1"});
+    EXPECT_EQ(topCardOf(2), 39);
+    EXPECT_EQ(playedAtTwoSuits(), before + 2) << "a second game, though the number is the same";
+}
+
 TEST_F(DesktopGameKeysTest, CtrlGDealsTheNumberTypedAndTheTitleNamesIt)
 {
     launchToMainMenu();
@@ -168,23 +230,13 @@
     key(SDLK_g, KMOD_LCTRL);
     // Eleven digits are typed. The first ten make 4294967295, the largest 32-bit unsigned number;
     // the final 1 would go past it and is refused, leaving the rest as typed.
-    for (SDL_Keycode digit : {SDLK_4, SDLK_2, SDLK_9, SDLK_4, SDLK_9, SDLK_6, SDLK_7, SDLK_2, SDLK_9, SDLK_5, SDLK_1})
-        key(digit);
+    typeDigits("42949672951");
     EXPECT_EQ(app::DesktopDealLayer::typed(), "4294967295") << "no number past the largest deal";
     key(SDLK_ESCAPE);
-    key(SDLK_g, KMOD_LCTRL);
-    for (SDL_Keycode digit : {SDLK_1, SDLK_2, SDLK_3})
-        key(digit);
-    key(SDLK_RETURN);
-    EXPECT_FALSE(app::DesktopDealLayer::isOpen());
-    run({"wait 6"});
+    dealByNumber("123");
     EXPECT_EQ(table()->m_tGameLv, 2) << "at the level on the table";
     EXPECT_EQ(table()->m_nPlayMove, 0) << "a new game";
-    // Compares the whole deal with one built by the solver from the same level and number, so the
-    // window and the solver must agree on what deal 123 is.
-    EXPECT_EQ(app::DesktopDealNumbers::fingerprint(*table()->m_CPosInfo),
-              app::DesktopDealNumbers::fingerprint(*solver::ClassicDeal::board(2, 123)))
-        << "the deal spider-solve --seed 123 decides";
+    expectSolverDeal(123);
     EXPECT_EQ(title(), "Spider - Classic, 2 suits - deal 123");
     const Json::Value stats = app::DesktopFrontEnd::statisticsDump()["2 suits"];
     // Just the replaced game counts as played, thanks to its one move. Deal 123 has no move yet,
@@ -193,4 +245,52 @@
     EXPECT_EQ(stats["streak"].asInt(), 0);
 }
 
+TEST_F(DesktopGameKeysTest, TheLargestDealNumberIsDealtAsTyped)
+{
+    startClassicGame();
+    dealByNumber("4294967295");
+    EXPECT_EQ(table()->m_tGameLv, 2);
+    EXPECT_EQ(title(), "Spider - Classic, 2 suits - deal 4294967295");
+    expectSolverDeal(4294967295u);
+}
+
+TEST_F(DesktopGameKeysTest, TheDealCardKeepsKeysFromTheTableAndClosesWithoutDealing)
+{
+    startClassicGame();
+    run({kFirstMove, "wait 3"});
+    const Json::Value field = tableDump()["field"];
+    const int stock = stockCards();
+
+    key(SDLK_g, KMOD_LCTRL);
+    ASSERT_TRUE(app::DesktopDealLayer::isOpen());
+    key(SDLK_z, KMOD_LCTRL);
+    key(SDLK_d);
+    run({"wait 1"});
+    EXPECT_EQ(app::DesktopDealLayer::typed(), "");
+    EXPECT_EQ(tableDump()["undo"].asInt(), 1) << "neither undone nor dealt under the card";
+    EXPECT_EQ(stockCards(), stock);
+
+    typeDigits("123");
+    key(SDLK_BACKSPACE);
+    EXPECT_FALSE(app::DesktopDealLayer::isOpen()) << "Backspace closes the card, it takes back no digit";
+    EXPECT_FALSE(pauseOpen());
+    key(SDLK_g, KMOD_LCTRL);
+    ASSERT_TRUE(app::DesktopDealLayer::isOpen());
+    EXPECT_EQ(app::DesktopDealLayer::typed(), "") << "the abandoned number is gone";
+    typeDigits("123");
+    click(240, 700);
+    EXPECT_FALSE(app::DesktopDealLayer::isOpen());
+    EXPECT_FALSE(pauseOpen());
+    // As long as a real deal is given, so one started by mistake would show.
+    run({"wait 6"});
+    EXPECT_EQ(tableDump()["field"], field);
+    EXPECT_EQ(stockCards(), stock);
+    EXPECT_EQ(title(), "Spider - Classic, 2 suits - deal 7");
+
+    key(SDLK_ESCAPE);
+    ASSERT_TRUE(pauseOpen());
+    key(SDLK_g, KMOD_LCTRL);
+    EXPECT_FALSE(app::DesktopDealLayer::isOpen()) << "no new deal under the pause popup";
+}
+
 } // namespace
